The check that the reserved word table ends with a null marker cannot fail cleanly. If the marker is missing, the test's own walk reads past the array, and an empty walk makes the first and last word checks undefined. Both faults should show up as ordinary test failures.

tableWords() advances a pointer through reservedWords and stops only at a null entry. The table test calls it first, before it looks at reservedWords[reservedWordCount]. So the test that should notice a missing marker depends on that marker to finish its first statement. Without it, the walk reads beyond the array, which is undefined behaviour, and the run may crash or report a meaningless size. There is a similar hole at the other end: if the first entry is null, the walk returns no words, the size check fails without stopping the test, and front() and back() are then called on an empty vector.

The header declares reservedWords with reservedWordCount + 1 entries, so its size is part of its type and a range-based for loop over it cannot leave the array. I still break at the first null, so a correct table yields the same words in the same order. Indexing up to reservedWordCount by hand would also work, but it repeats a bound that the type already carries. Checking the marker before the walk in this one test would leave tableWords() unsafe for any other caller.

Suppose index 422 holds a word instead of null. Today the walk goes on to index 423, outside the array. With the bounded loop it returns 423 words, so the comparison with 422 fails, and so does the marker check. Suppose instead that index 0 is null. Today the size is 0 and front() is undefined. With the new assertion, the size mismatch is reported and the test stops before front().

For the empty case I assert only that there are words and leave the size check as an expectation, so a table of the wrong length still has its first and last words compared. isReservedWord probably scans to the marker as well, so its own behaviour without one is a separate matter. What this test has to pin down is the shape of the table.

@@ -15,23 +15,31 @@
 // words. tableWords() walks the table to its null marker, and the tests make their probes from
 // what it returns: case variants that isReservedWord must find, and lengthened or shortened forms
 // that it must refuse. The Lookup cases add fixed names with written-out answers, which do not
-// depend on what the table holds.
+// depend on what the table holds. The walk stays within the declared size of the table, so a
+// missing marker gives one word too many instead of a read past the end.
 std::vector<std::string> tableWords() {
     std::vector<std::string> words;
-    for (const char* const* w = reservedWords; *w; ++w) words.emplace_back(*w);
+    for (const char* word : reservedWords) {
+        if (word == nullptr) break;
+        words.emplace_back(word);
+    }
     return words;
 }
 
 // The list itself lives once, in the table; what a copy of it could only
 // restate is not tested here. What holds for every word is.
 TEST(ReservedWords, TableHolds422WordsAndEndsWithAMarker) {
-    // A null inside the table would end the walk early, so the walked size, the declared count and
-    // the marker at index 422 have to agree.
-    EXPECT_EQ(tableWords().size(), 422u);
+    const std::vector<std::string> words = tableWords();
+    // A null inside the table would end the walk early, and without the marker the walk would
+    // return 423 words, so the walked size, the declared count and the marker at index 422 have
+    // to agree.
+    EXPECT_EQ(words.size(), 422u);
     EXPECT_EQ(reservedWordCount, 422);
     EXPECT_EQ(reservedWords[reservedWordCount], nullptr);
-    EXPECT_EQ(tableWords().front(), "ABORT");
-    EXPECT_EQ(tableWords().back(), "ZONE");
+    // A null in the first entry leaves no words, and front() and back() need at least one.
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "ABORT");
+    EXPECT_EQ(words.back(), "ZONE");
 }
 
 TEST(ReservedWords, WordsAreDistinctSortedAndOfTheAllowedCharacters) {
